When the file manager never reaches its main screen, the terminal safety tests record the failure but carry on. They still send keys, resize or kill the program on whatever screen it shows, so the report fills with follow-on failures and the real cause is hard to find. A test should end as soon as the main screen does not come up, and say which expected text was missing. On the main screen, the exit status should not be compared when the program has not ended. In the tests that go through several signals, each failure should name its signal.

The cause is the way googletest treats fatal assertions. An `ASSERT_TRUE` that fails does a plain `return` from the function it stands in, and from nothing else. `ToMainScreen` is a void helper with three such assertions: for the title, for "F10Sort ON" and for "NOTES.TXT". When one of them fails, `ToMainScreen` returns early, but its caller `StartOnMainScreen` takes no notice and hands the session back as if all were well. The tests then use that session without asking whether it is on the main screen.

Take SIGINT in the main-screen test, with a program that shows its title but never draws the bar. Under the present lines, the wait for "F10Sort ON" runs out and a fatal failure is recorded. `StartOnMainScreen` still returns the session, and `ProgramPid` probably finds a living process, so `ASSERT_GT(pid, 0)` and the `kill` both succeed. The checks on the terminal then describe a program killed on its title screen, although the test claims to be about the main screen. The test does fail overall, because the first failure stays recorded, but the loop goes on to the next signal and repeats the same wait.

With the new lines, the same program makes `ToMainScreen` return a failure that reads `no "F10Sort ON" on the main screen`, followed by the captured screen. The `ASSERT_TRUE` around the call stands in the test body itself, so the test ends there, before any pid is looked up or any signal sent. If the title is what is missing, the message is "no title screen" instead, and Space is not sent. In a healthy run the order of the waits, the Space key and the half-second pause are as before.

I want `ToMainScreen` to return `::testing::AssertionResult`, because that type carries both the verdict and the text that explains it. A plain bool would force either a second place for the message or a bare "Actual: false" in the report. The leading `::` is needed: this code lives inside `quorv::e2e`, and the project has its own `quorv::testing` namespace, which an unqualified `testing` would find first. I also mark the function `[[nodiscard]]`, since ignoring its outcome is exactly the mistake being repaired.

The helper that starts the program cannot make that assertion for its callers. It returns a `unique_ptr`, and a fatal assertion is only allowed in a function that returns void. It could return a null pointer on failure, but then the callers would need a null check that says nothing about the reason. Splitting the two steps is simpler: the helper only starts the program in C:\DOCS, and each test asserts `ToMainScreen(*session)` itself. The name `StartOnMainScreen` would then be false, so it becomes `StartInDocs`. It sits in an unnamed namespace, so the rename affects this file alone.

Another way is to keep the void helpers and write `if (HasFatalFailure()) return;` after each start. That stops the test too, but it is easy to forget in the next test that somebody writes, and nothing in the compiler would object. With a result that must be used, the correct form is also the obvious one.

The main-screen test has a second instance of the same problem. `ExpectTerminalGivenBack` is also a void function, and it probably waits for the program's end with a fatal assertion of its own. If that fails, the test goes on to compare `world.Read("status")` with `128 + signal.number`. For SIGTERM it would expect "143" and most likely read an empty string, because no status has been recorded yet. That second failure adds only noise. Here `HasFatalFailure()` is the right tool, as just one later check depends on the outcome, so the test returns before reading the status.

The loops over `kEndingSignals` have a related weakness. Assertions such as `ASSERT_GT(pid, 0)` do not mention the signal, so a failure there leaves open which round it belongs to. The new `ToMainScreen` message does not know the signal either. A `SCOPED_TRACE(signal.name)` before the program is started attaches the name to each failure in the rest of that round, including failures raised inside helpers. The resizing test has no such loop and needs no trace.

Ending the test at the first round that misses the main screen means that the remaining signals are not tried in that run. I accept this, because the fatal assertions already in the loop body behave the same way. A program that cannot show its main screen has little to say about the other signals anyway.

No expectation about the program changes, so a run that passes today should still pass. What deserves checking by hand is the failing path: temporarily waiting for a text that never appears should give one failure per test, with the missing text and the screen in it, plus the signal's name in the tests that loop.

@@ -47,13 +47,23 @@
 }
 
 // The main screen, past the title, with the bar drawn (keys typed before
-// that are thrown away).
-void ToMainScreen(TmuxSession& session) {
-  ASSERT_TRUE(session.WaitForText("Trevalline Plus Ver. 2.5")) << session.Capture();
+// that are thrown away). The test itself asserts the result: a fatal failure
+// in here would end this function only, and the test would go on from whatever
+// screen there is.
+[[nodiscard]] ::testing::AssertionResult ToMainScreen(TmuxSession& session) {
+  if (!session.WaitForText("Trevalline Plus Ver. 2.5")) {
+    return ::testing::AssertionFailure() << "no title screen\n" << session.Capture();
+  }
   session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText("F10Sort ON")) << session.Capture();
-  ASSERT_TRUE(session.WaitForText("NOTES.TXT")) << session.Capture();
+  for (const char* text : {"F10Sort ON", "NOTES.TXT"}) {
+    if (!session.WaitForText(text)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" on the main screen\n"
+             << session.Capture();
+    }
+  }
   Pause(0.5);
+  return ::testing::AssertionSuccess();
 }
 
 // The program has ended and the shell found the terminal as it had left it.
@@ -70,22 +80,24 @@
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1") << what;
 }
 
-// Starts the program in C:\DOCS, which holds NOTES.TXT only, on its main screen.
-std::unique_ptr<TmuxSession> StartOnMainScreen(ZentrelWorld& world) {
+// Starts the program in C:\DOCS, which holds NOTES.TXT only. It is still at its
+// title then: ToMainScreen goes on from there.
+std::unique_ptr<TmuxSession> StartInDocs(ZentrelWorld& world) {
   world.File("DOCS/NOTES.TXT", "These are the notes.\r\nA second line.\r\n");
-  auto session = world.Start("DOCS");
-  ToMainScreen(*session);
-  return session;
+  return world.Start("DOCS");
 }
 
 TEST(TerminalSafety, SignalsAndACrashOnTheMainScreenGiveTheTerminalBack) {
   for (const Signal& signal : kEndingSignals) {
     ZentrelWorld world;
-    auto session = StartOnMainScreen(world);
+    SCOPED_TRACE(signal.name);
+    auto session = StartInDocs(world);
+    ASSERT_TRUE(ToMainScreen(*session));
     const int pid = ProgramPid(*session);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, signal.number), 0);
     ExpectTerminalGivenBack(world, *session, signal.name);
+    if (HasFatalFailure()) return;  // it did not end, so there is no status to compare
     EXPECT_EQ(world.Read("status"), std::to_string(128 + signal.number)) << signal.name;
   }
 }
@@ -93,7 +105,9 @@
 TEST(TerminalSafety, SignalsAndACrashInTheViewerGiveTheTerminalBack) {
   for (const Signal& signal : kEndingSignals) {
     ZentrelWorld world;
-    auto session = StartOnMainScreen(world);
+    SCOPED_TRACE(signal.name);
+    auto session = StartInDocs(world);
+    ASSERT_TRUE(ToMainScreen(*session));
     // To the right pane (C:\DOCS), down from the parent entry to NOTES.TXT, view.
     for (const char* key : {"Right", "Down"}) {
       Pause(0.4);  // keys typed before the bar is drawn are thrown away
@@ -119,7 +133,9 @@
   const EnvGuard prompt("PS1", "CHILD> ");
   for (const Signal& signal : kEndingSignals) {
     ZentrelWorld world;
-    auto session = StartOnMainScreen(world);
+    SCOPED_TRACE(signal.name);
+    auto session = StartInDocs(world);
+    ASSERT_TRUE(ToMainScreen(*session));
     session->SendKeys({"F9"});
     ASSERT_TRUE(session->WaitForText("CHILD>")) << session->Capture();
     session->SendText("stty raw -echo -isig; exec sleep 60");
@@ -147,7 +163,8 @@
 
 TEST(TerminalSafety, ATerminalMadeTooSmallAndBackKeepsWorking) {
   ZentrelWorld world;
-  auto session = StartOnMainScreen(world);
+  auto session = StartInDocs(world);
+  ASSERT_TRUE(ToMainScreen(*session));
   session->Resize(70, 20);
   ASSERT_TRUE(session->WaitForText("Please make this terminal at least 80 x 25"))
       << session->Capture();
